The resampling tests only use images whose rows are packed, so the stride always equals the width. A resampler that stepped by width instead of stride, took weight from pixels beside a region, or wrote past the end of an output row could still pass. Extend the tests for ResampleArea and ResampleRotated to regions that lie inside larger buffers, for both the source and the output. Surrounding source pixels must not influence the result, and surrounding output bytes must stay untouched. Cover hand-worked values as well as random geometry. Existing expectations stay in force.

Both resamplers take an ImageView and write to an ImageSpan, and each of those carries a stride next to its width. The tests build their arguments with `img.view()` and `out.span()`, and in the test helper `Image` both of these set the stride to the image's own width. The stride is therefore a real parameter of the interface, but the calls I am looking at never give it a value of its own.

That hides a simple class of mistake. If a resampler found row y at `y * width` instead of `y * stride`, a packed image would give exactly the same bytes. The 400 random geometries against `ReferenceArea` do not help with this, because they vary scale, origin and output size while the source stays one packed noise image.

The second hidden mistake concerns the edges. The header promises that aperture pixels outside the image get no weight, and that exactly `out.width` x `out.height` pixels are written. In the disc test the image is a vector of four bytes, so an aperture that wrongly read column -1 of row 0 would read outside the vector, and what it found there would be undefined. With known bytes around the region, the same mistake gives a wrong number that a test can rely on.

I want a region to sit inside a larger buffer on both sides of the call. A small function, `Window`, returns the span of a w x h part of an `Image` and uses the width of the whole buffer as the stride. ImageSpan converts to ImageView, so the same function serves the source and the output, and nothing has to change in the shared test header.

On top of that I need a way to repeat an existing case with surroundings. `WithMargin` copies an image into a buffer that is three pixels larger on every side. `ExpectMarginsIgnored` then resamples from such a buffer into another one and compares the complete target buffer with the packed result surrounded by the same margin. This one comparison checks the pixels inside the window and the bytes around it together.

The margin value matters. With a single fill value, a stray write of that same value would go unnoticed, and a leak from the source could vanish in truncation or in the clamp at 255. I run each case with a margin of 0 and again with 255. A byte written into the margin must differ from at least one of the two. The target window also starts out with the fill value, so an output pixel that is never written cannot match in both runs.

The alternative is to give the existing cases a padded source and drop the packed call. I prefer to keep the packed call first and let its result feed the existing expectations, because then no present check is weakened. `AreaWithMargins` and `RotatedWithMargins` do this: they fill `out` from the packed call exactly as now, and afterwards check the framed runs against it. The area variant also expects the same return code from every run.

The disc case shows the gain in numbers. At scale 0.5 around pixel (0, 0) of {10, 20, 30, 40}, the weighted sum is 38.43 over a weight of 2.086, which gives 18. If five neighbours outside the image were counted by mistake, two would weigh 0.5 and three would weigh 1.5 - sqrt(2), so the total weight would be about 3.343. A margin of 255 would then give about 107 and a margin of 0 about 11, and both differ clearly from 18. Today the case has no defined bytes in those positions.

The area resampler also deserves hand-worked numbers that do not depend on a packed run. I take a 4 x 3 image counting from 10 to 120 in tens and use the window of columns 1 and 2 in rows 0 and 1, which holds 20, 30, 60 and 70. At scale 0.5 the single output pixel is 180 / 4 = 45. A version that stepped by the window's width would read 20, 30, 40 and 50 and return 35. No present expectation separates these two behaviours.

The same window pins down where the image ends. At scale 1 with a 3 x 3 output, the third column and the third row must be 0, although the larger image holds 40, 80 and 100 to 120 right there. Starting from origin (1, 1), only the 70 remains, which shows that the origin counts from the window's corner and not from the buffer's.

For the output I use a canvas filled with 99 and spell out all of its bytes. Writing a 2 x 2 copy at (2, 1) must change four bytes and no others. A second call writes a 3 x 1 window below it, where the last pixel lies past the source and must become 0, while the 99 to its right stays. That separates zeroing the requested pixels from clearing a whole row of the buffer.

The rotated resampler gets a quarter turn from a window at (1, 1) of a 5 x 4 image into a window of a canvas of the same size. The samples fall on pixel centres, so the expected rows 9 14 19, 8 13 18 and 7 12 17 follow directly from the window's values. I also add random scales, angles and origins there. I do not write a second reference implementation of the aperture for them, since it would have to fix rounding details that the interface does not state. It is enough that the framed runs equal the packed one.

In the random area loop, the geometry text is attached only to the comparison with `ReferenceArea`. A failure inside the margin check would then not say which geometry caused it, so I move the same text into a SCOPED_TRACE that covers both checks. The margin check uses EXPECT, because an ASSERT in a helper would leave only the helper. Both random loops therefore stop at the first geometry that has failed, so that a single mistake does not print hundreds of images.

The call with origin -1.0 stays a direct call to `ResampleArea`. It is refused with `kFilterBadGeometry`, and the interface says nothing about the output bytes after a refusal, so comparing buffers there would pin something that nobody promises. I expect the new cases to pass with the resamplers as they stand, since they ask only for what the view types and the function comments state, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * ReferenceArea over random geometry. For ResampleArea, an output pixel is the area-weighted mean
  * of the source pixels it covers, truncated and capped at 255. ResampleRotated takes a
  * distance-weighted mean around each sample point. Its cx and sx are the angle's cosine and sine
- * divided by the scale.
+ * divided by the scale. Both are also run on windows of larger buffers, where the stride exceeds
+ * the width: the surroundings of the source must not count, those of the output must not change.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
 namespace {
 
 using test::Image;
+
+// The w x h part of `buffer` whose top-left pixel is (x, y); its stride is the buffer's width.
+ImageSpan Window(Image& buffer, int x, int y, int w, int h) {
+    return {buffer.span().row(y) + x, w, h, buffer.width};
+}
+
+// Pixels that WithMargin adds on each side.
+constexpr int kMargin = 3;
+
+// A copy of `img` with a margin of `fill` on all four sides.
+Image WithMargin(const Image& img, std::uint8_t fill) {
+    Image framed(img.width + 2 * kMargin, img.height + 2 * kMargin, fill);
+    test::Paste(framed, img, kMargin, kMargin);
+    return framed;
+}
+
+// Repeats a resampling of `img` that gave `out`, with source and output inside larger buffers.
+// The window must receive the same pixels and the output margin must keep its value. Of the two
+// margin values at least one differs from any byte written there by mistake.
+template <class Resample>
+void ExpectMarginsIgnored(const Image& img, const Image& out, Resample resample) {
+    for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << static_cast<int>(fill));
+        Image source = WithMargin(img, fill);
+        Image target(out.width + 2 * kMargin, out.height + 2 * kMargin, fill);
+        resample(Window(source, kMargin, kMargin, img.width, img.height),
+                 Window(target, kMargin, kMargin, out.width, out.height));
+        EXPECT_EQ(target.pixels, WithMargin(out, fill).pixels);
+    }
+}
+
+// ResampleArea with packed rows into `out`, then checked with margins. Returns the packed call's
+// code.
+int AreaWithMargins(Scratch& scratch, const Image& img, double ox, double oy, double g,
+                    Image& out) {
+    const int code = ResampleArea(scratch, img.view(), ox, oy, g, out.span());
+    ExpectMarginsIgnored(img, out, [&](ImageView source, ImageSpan target) {
+        EXPECT_EQ(ResampleArea(scratch, source, ox, oy, g, target), code);
+    });
+    return code;
+}
+
+// The same for ResampleRotated.
+void RotatedWithMargins(const Image& img, double ox, double oy, double g, double cx, double sx,
+                        Image& out) {
+    ResampleRotated(img.view(), ox, oy, g, cx, sx, out.span());
+    ExpectMarginsIgnored(img, out, [&](ImageView source, ImageSpan target) {
+        ResampleRotated(source, ox, oy, g, cx, sx, target);
+    });
+}
 
 // At scale 1 from a whole-pixel origin, each output pixel covers exactly one source pixel, so the
 // result is a copy or a crop.
@@ -64,7 +115,7 @@
     // The output is filled with 99 first: pixels beyond the 2 x 2 image are written as 0, not left
     // untouched.
     Image out(4, 4, 99);
-    ASSERT_EQ(ResampleArea(scratch, img.view(), 0.0, 0.0, 1.0, out.span()), kFilterOk);
+    ASSERT_EQ(AreaWithMargins(scratch, img, 0.0, 0.0, 1.0, out), kFilterOk);
     EXPECT_EQ(out.at(1, 1), 200);
     EXPECT_EQ(out.at(2, 0), 0);
     EXPECT_EQ(out.at(0, 3), 0);
@@ -73,6 +124,37 @@
     Image one(1, 1);
     ASSERT_EQ(ResampleArea(scratch, img.view(), 0.0, 0.0, 1.5, one.span()), kFilterOk);
     EXPECT_EQ(one.at(0, 0), 255);
+}
+
+TEST(ResampleArea, WindowOfALargerImageEndsAtItsOwnEdges) {
+    HeapScratch scratch;
+    Image frame(4, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    const ImageSpan window = Window(frame, 1, 0, 2, 2);  // 20 30 / 60 70
+    Image mean(1, 1);
+    ASSERT_EQ(ResampleArea(scratch, window, 0.0, 0.0, 0.5, mean.span()), kFilterOk);
+    EXPECT_EQ(mean.at(0, 0), 45);  // 180 / 4
+    // Beyond the window the output is 0, although the larger image goes on there.
+    Image out(3, 3, 99);
+    ASSERT_EQ(ResampleArea(scratch, window, 0.0, 0.0, 1.0, out.span()), kFilterOk);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{20, 30, 0, 60, 70, 0, 0, 0, 0}));
+    // The origin counts from the window's corner.
+    Image corner(2, 2, 99);
+    ASSERT_EQ(ResampleArea(scratch, window, 1.0, 1.0, 1.0, corner.span()), kFilterOk);
+    EXPECT_EQ(corner.pixels, (std::vector<std::uint8_t>{70, 0, 0, 0}));
+}
+
+TEST(ResampleArea, OnlyTheOutputWindowIsWritten) {
+    HeapScratch scratch;
+    const Image img(2, 2, {1, 2, 3, 4});
+    Image canvas(5, 4, 99);
+    ASSERT_EQ(ResampleArea(scratch, img.view(), 0.0, 0.0, 1.0, Window(canvas, 2, 1, 2, 2)),
+              kFilterOk);
+    // One pixel wider than the image: the window's last pixel becomes 0, its neighbour stays.
+    ASSERT_EQ(ResampleArea(scratch, img.view(), 0.0, 0.0, 1.0, Window(canvas, 1, 3, 3, 1)),
+              kFilterOk);
+    EXPECT_EQ(canvas.pixels,
+              (std::vector<std::uint8_t>{99, 99, 99, 99, 99, 99, 99, 1, 2, 99,
+                                         99, 99, 3, 4, 99, 99, 1, 2, 0, 99}));
 }
 
 // The area resampling written term by term: every contribution added to its output pixel in
@@ -149,9 +231,11 @@
         const double g = scale(rng), ox = pos(rng), oy = pos(rng);
         const int c = 1 + static_cast<int>(rng() % 30), d = 1 + static_cast<int>(rng() % 30);
         Image out(c, d);
-        ASSERT_EQ(ResampleArea(scratch, img.view(), ox, oy, g, out.span()), kFilterOk);
-        ASSERT_EQ(out.pixels, ReferenceArea(img, ox, oy, g, c, d))
-            << "g " << g << " origin " << ox << "," << oy << " size " << c << "x" << d;
+        SCOPED_TRACE(::testing::Message() << "g " << g << " origin " << ox << "," << oy
+                                          << " size " << c << "x" << d);
+        ASSERT_EQ(AreaWithMargins(scratch, img, ox, oy, g, out), kFilterOk);
+        ASSERT_EQ(out.pixels, ReferenceArea(img, ox, oy, g, c, d));
+        if (HasFailure()) return;  // the margin check failed: one geometry is enough
     }
 }
 
@@ -176,13 +260,40 @@
     const Image img(2, 2, {10, 20, 30, 40});
     Image out(1, 1);
     // Scale 0.5: radius 1.5 around pixel (0, 0); weights 1, 0.5, 0.5 and 1.5 - sqrt(2).
-    ResampleRotated(img.view(), 0.5, 0.5, 0.5, 2.0, 0.0, out.span());
+    RotatedWithMargins(img, 0.5, 0.5, 0.5, 2.0, 0.0, out);
     // The weights match the radius minus the distance, capped at 1. Distances 0, 1, 1 and sqrt(2)
     // give 10 + 10 + 15 + 3.43 = 38.43 over a total weight of 2.086.
     EXPECT_EQ(out.at(0, 0), 18);  // 38.43 / 2.086
     // Entirely outside: no weight, 0.
-    ResampleRotated(img.view(), 10.5, 10.5, 1.0, 1.0, 0.0, out.span());
+    RotatedWithMargins(img, 10.5, 10.5, 1.0, 1.0, 0.0, out);
     EXPECT_EQ(out.at(0, 0), 0);
+}
+
+TEST(ResampleRotated, QuarterTurnBetweenWindowsOfLargerBuffers) {
+    Image frame(5, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    Image canvas(5, 4, 99);
+    // The source window holds 7 8 9 / 12 13 14 / 17 18 19.
+    ResampleRotated(Window(frame, 1, 1, 3, 3), 2.5, 0.5, 1.0, 0.0, 1.0,
+                    Window(canvas, 1, 0, 3, 3));
+    EXPECT_EQ(canvas.pixels,
+              (std::vector<std::uint8_t>{99, 9, 14, 19, 99, 99, 8, 13, 18, 99,
+                                         99, 7, 12, 17, 99, 99, 99, 99, 99, 99}));
+}
+
+// Many of these sample points lie near or beyond the image's edges, where the margins begin.
+TEST(ResampleRotated, MarginsAreIgnoredForRandomGeometry) {
+    const Image img = test::Noise(31, 27, 17);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> scale(0.2, 1.6), angle(-3.1, 3.1), pos(0.0, 27.0);
+    for (int k = 0; k < 200; ++k) {
+        const double g = scale(rng), a = angle(rng), ox = pos(rng), oy = pos(rng);
+        const int c = 1 + static_cast<int>(rng() % 20), d = 1 + static_cast<int>(rng() % 20);
+        SCOPED_TRACE(::testing::Message() << "g " << g << " angle " << a << " origin " << ox << ","
+                                          << oy << " size " << c << "x" << d);
+        Image out(c, d);
+        RotatedWithMargins(img, ox, oy, g, std::cos(a) / g, std::sin(a) / g, out);
+        if (HasFailure()) return;  // one geometry is enough
+    }
 }
 
 }  // namespace
